The Wayland test says several things more than once and keeps more state than it needs. The environment is built from the system environment twice, with the same runtime folder put into both copies. The path of the copied program is composed separately for copying and for starting, and two folder paths that matter only during setup live as class members. Reading the program's output depends on a closure inside the test body. Please tidy this so that each of these facts has one place and setup-only values stay in setup. The checks, timeouts, and variables each process receives must stay as they are.

The class has three string members that hold paths, m_app, m_out and m_runtime, but they do not have the same lifetime. m_out is needed by the test body, which looks for clip.mp4 there. m_runtime is read only while the compositor and the environment are being prepared. m_app is read after setup only by Start, and only to append "kelvane" to it. A reader who meets these members has to search for their uses before knowing which of them matter to a test.

The runtime folder also shows up in two environments. The setup code takes QProcessEnvironment::systemEnvironment() into a local named compositor, inserts XDG_RUNTIME_DIR and gives the result to m_weston. Further down it takes the system environment again into m_env and inserts the same XDG_RUNTIME_DIR. The two values have to agree, because the program finds the compositor's socket through that folder. Today they agree only because both lines happen to name m_runtime.

The simplest way to guarantee that agreement is to fill m_env once with the common part, pass it to m_weston, and add the program's own variables later. This is safe because QProcess::setProcessEnvironment stores its own value and QProcessEnvironment is implicitly shared, so a later insert on m_env detaches it from the compositor's copy. In addition, weston has already been started by the time the remaining variables are set. In particular, DISPLAY is still removed only for the program, and weston still inherits it if the system environment has it.

I considered a helper function that returns a fresh environment containing the runtime folder, to be called twice. That would remove the duplicated insert, but it would still build two environments from the same source, and it would need the runtime folder as a parameter or a member. Filling one object in two stages is shorter, and it lets the folder become a local. The order now carries meaning, however, so a comment should say that the program-only variables come later.

The path of the program is the other value that is composed twice, once as the target of QFile::copy and once in Start. Keeping the full path in a member, and the application folder in a local, means the file that is copied is by construction the file that is started. The profile and Preferences.ini are still written relative to the application folder. The directory loop still creates Profiles under that folder before the copy, so the target directory exists when QFile::copy runs.

The home folder is a smaller case of the same repetition. HOME and the three XDG home variables each spell out root plus "/home". A local for that folder makes it clear that the XDG folders sit inside HOME. I prefer this to a table of names and values with a loop, because the plain insert calls can be searched and read directly, and a table would save very little here.

With root equal to /tmp/t and a process id of 4242, the present lines wait for /tmp/t/run/kelvane-test-4242, start /tmp/t/app/kelvane and set XDG_CACHE_HOME to /tmp/t/home/cache. The new lines produce exactly these strings. Only the expressions behind them differ: the first uses the local runtime folder, the second is the stored program path, and the third is the home local plus "/cache".

The output reading is split between a member and a lambda. m_printed is declared in the class, but the only code that appends to it is the printed closure in the test body, and every caller then adds its own contains call. A member function next to Start that reads what has arrived and answers whether a given text has been printed puts the accumulation beside the process handling. It also shortens the four checks that use it. I keep m_printed as a member, because the platform check passes it as its failure description.

Accumulation has to survive this move. Suppose the first poll reads "task: /f/clip.avi" and a later one reads "batch: 0 of 1 failed". The present closure appends both to m_printed, so the later check for the task line still succeeds although that text was consumed earlier. The new function appends in the same way before it searches, so the answers are the same. One limit remains: m_printed is a single buffer, so the function is meant for the long-running program only. The second start is judged by its exit status and exit code, and its output is not read into that buffer.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the parts that move. A wrong program path would fail the start, and a wrong runtime folder would leave the socket wait unsatisfied. Losing earlier output could fail the task check after the batch line. What does change is the expression text that Qt Test prints when one of the output checks fails, because it now contains the function call instead of the closure and contains.

@@ -24,7 +24,7 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_app, m_out, m_runtime;
+    QString m_program, m_out;
     QProcess m_weston;
     QProcessEnvironment m_env;
 
@@ -35,7 +35,15 @@
     {
         program.setProcessEnvironment(m_env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(m_app + QStringLiteral("kelvane"), args);
+        program.start(m_program, args);
+    }
+
+    // Takes in what the running program printed since the last call, and
+    // tells whether text is anywhere in its output so far.
+    bool HasPrinted(QProcess &program, const QString &text)
+    {
+        m_printed += QString::fromUtf8(program.readAllStandardOutput());
+        return m_printed.contains(text);
     }
 
 private slots:
@@ -50,41 +58,43 @@
         if (TestSupport::RealEncoderPath().isEmpty())
             QSKIP("no encoder on PATH");
         const QString root = m_dir.path();
-        m_runtime = root + QStringLiteral("/run");
-        QVERIFY(QDir().mkpath(m_runtime));
-        QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = root + QStringLiteral("/run");
+        QVERIFY(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString socket = QStringLiteral("kelvane-test-%1").arg(QCoreApplication::applicationPid());
 
-        QProcessEnvironment compositor = QProcessEnvironment::systemEnvironment();
-        compositor.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-        m_weston.setProcessEnvironment(compositor);
+        // weston and the program share the runtime folder; what only the
+        // program gets is added once weston runs.
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        m_weston.setProcessEnvironment(m_env);
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                                 QStringLiteral("--idle-time=0")});
         if (!m_weston.waitForStarted()
-            || !QTest::qWaitFor([&] { return QFile::exists(m_runtime + QLatin1Char('/') + socket); }, 10000))
+            || !QTest::qWaitFor([&] { return QFile::exists(runtime + QLatin1Char('/') + socket); }, 10000))
             QSKIP(qPrintable(QStringLiteral("weston cannot start here: ") + QString::fromUtf8(m_weston.readAll())));
 
-        m_app = root + QStringLiteral("/app/");
+        const QString app = root + QStringLiteral("/app/");
+        m_program = app + QStringLiteral("kelvane");
         m_out = root + QStringLiteral("/out/");
-        for (const QString &dir : QStringList{m_app + QStringLiteral("Profiles"), m_out})
+        for (const QString &dir : QStringList{app + QStringLiteral("Profiles"), m_out})
             QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::copy(QStringLiteral(KELVANE_BUILD_DIR "/kelvane"), m_app + QStringLiteral("kelvane")));
-        TestSupport::WriteFile(m_app + QStringLiteral("Profiles/MP4.kvp"), "[Main]\r\nType=mp4\r\nPara=0\r\n");
-        TestSupport::WriteFile(m_app + QStringLiteral("Preferences.ini"),
+        QVERIFY(QFile::copy(QStringLiteral(KELVANE_BUILD_DIR "/kelvane"), m_program));
+        TestSupport::WriteFile(app + QStringLiteral("Profiles/MP4.kvp"), "[Main]\r\nType=mp4\r\nPara=0\r\n");
+        TestSupport::WriteFile(app + QStringLiteral("Preferences.ini"),
                                QStringLiteral("[Main]\r\nOutput Path=%1\r\nProfile=MP4\r\nAuto Open Dir=0\r\n")
                                    .arg(m_out)
                                    .toUtf8());
 
-        m_env = QProcessEnvironment::systemEnvironment();
+        const QString home = root + QStringLiteral("/home");
         m_env.remove(QStringLiteral("DISPLAY"));
         m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         m_env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-        m_env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-        m_env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/share"));
-        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/config"));
-        m_env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/home/cache"));
+        m_env.insert(QStringLiteral("HOME"), home);
+        m_env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        m_env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         m_env.insert(QStringLiteral("KELVANE_TEST_HOOK"), QStringLiteral("tasks,convert"));
     }
 
@@ -107,13 +117,9 @@
         QProcess program;
         Start(program, {clip});
         QVERIFY(program.waitForStarted());
-        const auto printed = [&] {
-            m_printed += QString::fromUtf8(program.readAllStandardOutput());
-            return m_printed;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(printed().contains(QStringLiteral("batch: 0 of 1 failed")), Timeout);
-        QVERIFY2(printed().contains(QStringLiteral("platform: wayland")), qPrintable(m_printed));
-        QVERIFY(printed().contains(QStringLiteral("task: ") + clip));
+        QTRY_VERIFY_WITH_TIMEOUT(HasPrinted(program, QStringLiteral("batch: 0 of 1 failed")), Timeout);
+        QVERIFY2(HasPrinted(program, QStringLiteral("platform: wayland")), qPrintable(m_printed));
+        QVERIFY(HasPrinted(program, QStringLiteral("task: ") + clip));
         QVERIFY(QFile::exists(m_out + QStringLiteral("clip.mp4")));
 
         QProcess again;
@@ -121,7 +127,7 @@
         QVERIFY(again.waitForFinished(Timeout));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(printed().contains(QStringLiteral("task: ") + second), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(HasPrinted(program, QStringLiteral("task: ") + second), Timeout);
         QCOMPARE(program.state(), QProcess::Running);
 
         program.terminate();
